Definition lists in the help file lose their structure. The `dl`, `dt` and `dd` tags are dropped, so each term runs straight into its explanation in the help window, and the next term into that. Keep these lists, nested ones included, under the same nesting limits as other elements. End tags that HTML lets a file omit for terms and definitions should be supplied. A `dl`, `dt` or `dd` should end an open paragraph. A `dt` or `dd` that is not directly inside a definition list should still lose its tags and keep its text. Markup without these tags must come out as it does today.

`ElementRules` names the elements that survive the reduction, and `dl`, `dt` and `dd` are not among them. In `HelpMarkup` a tag without a rule is skipped and only its content stays. That is harmless for a container such as `div` around other blocks. In a definition list, however, the tags are often the only thing that separates a term from its explanation.

Take `<dl><dt>Save<dd>Writes the file<dt>Quit<dd>Ends</dl>`. None of these tags has a rule, so the body today is `SaveWrites the fileQuitEnds`. A list of commands or settings is a natural thing for a help file to contain, and here it becomes one unreadable word chain. The wanted body is `<dl><dt>Save</dt><dd>Writes the file</dd><dt>Quit</dt><dd>Ends</dd></dl>`.

Three new rows in the table are not enough. The nesting knowledge sits in the writer as comparisons of names: `Open` has a chained conditional for `tr`, `td` and `th`, and `CloseImplied` has a list of names that do not end a paragraph, followed by one `if` per kind of item. With only the rows added, a `dt` would end an open paragraph, but a `dd` would not end the `dt` before it. The definitions would then nest ever deeper until `MaxHelpDepth` strips their tags.

I could add two more name comparisons to each of those places. That works, but the same fact would then be spread over the table, the placement test and the implied ends, and the exclusion list in `CloseImplied` is already awkward to read. I prefer to give each element a role in its table row and let the writer decide by role. `td` and `th` share a role, as do `ul` and `ol`, and `dt` and `dd` become a pair of the same sort.

Two small functions then carry the rules. `MayStandIn` takes the role of the starting element and the role of the innermost written one. It keeps the table rules as they are: a row goes only into a table, a cell only into a row, and other elements into neither. It adds that a `dt` or `dd` goes only directly into a `dl`. `IsBound` says where the search for an element to end must stop.

The body needs a role too, because `InnermostWritten` returns an empty name for it today. `TRole::Plain` fits. A row, a cell or a definition is refused there, and anything else is accepted, which is what the empty name gives at present for the existing elements.

The implied ends must come out the same for existing markup. A list item still looks for an earlier item up to the enclosing `ul` or `ol`, and a row for an earlier row up to its table. For cells, the present code searches for an open `td` and then separately for an open `th`. Each new cell ends the one before it within its row, so at most one of the two can be open between the stack's top and the nearest row or table. A single search for the nearest cell therefore closes the same elements.

For definitions, the search stops at the enclosing `dl`, so a nested list leaves the outer definition open. With `<dl><dd>A<dl><dt>B</dl>C</dl>` the result is `<dl><dd>A<dl><dt>B</dt></dl>C</dd></dl>`, and `C` still belongs to the outer `dd`. I also stop at list items and table cells. Otherwise a stray `dt` inside a table cell would reach past the table to an outer `dd` and close the whole table with it.

Paragraphs need a decision. A `dl` is a block and ends an open `p`, like a list or a table. I let `dt` and `dd` do so as well, unlike `li`, because old HTML often has a `<p>` right after `<dl>`. If that paragraph stayed open, the first `dt` would find `p` as its innermost written element and be refused. Ending the paragraph first puts the `dt` directly into the `dl` again.

This has one visible effect outside lists. `<p>A<dt>B</p>` gives `<p>AB</p>` today and will give `<p>A</p>B`. The stray `dt` gets no tags, but it ends the paragraph, and the later `</p>` matches nothing. HTML itself treats a `dt` start tag this way, and keeping the two texts apart is better than joining them, so I accept the difference.

I leave other elements that stand directly inside a `dl` as permitted as they are now. Refusing them would be stricter, but it would drop a named anchor placed between two terms, and links to that anchor would stop working. The cost is that a `dt` inside an inline element such as `<b>`, itself directly inside the `dl`, is still refused and keeps only its text.

The limits need no new constant. A written `dl`, `dt` or `dd` raises `FDepth` like any other element and is checked against `MaxHelpDepth`, so a deep chain of nested definition lists loses its tags beyond that depth. The refused ones still go onto `FStack` as ghosts, so their end tags are matched. The toolkit's rich text should know these three elements; that is probably so, but it deserves a look in the real help window.

With roles in place, `TOpen` can hold a pointer to the rule instead of a copy of the name. The rules live in a `constexpr` array at namespace scope, so the pointer stays valid, and comparing pointers in `Close` is the same as comparing names because each name has one row. `Pop` takes the name for the end tag from the rule. The signature of `HelpMarkup` does not change, so the help window and the fuzz target call it as before.

The existing test compares whole results for rows of input, which suits this well. New rows should pin the list without end tags, the nested list, `<dl><p><dt>A</dl>`, a `dt` outside any list, and a stray `dt` in a table cell inside a `dd`. A deeply nested list should show that the limit holds and the text survives. A table that mixes `td` and `th` without end tags is also worth a row, since the two cell searches become one.

@@ -4,8 +4,8 @@
 // grows steeply with every level of nesting (20 nested tables froze the window for seconds,
 // thousands overflowed the stack), and it would load any image or linked file beside the
 // program. A file beside the program is no more trusted than any other input, so the help
-// window sees headings, paragraphs, lists, links, simple tables and a few inline styles, nested
-// only so deep; what lies beyond is kept as text.
+// window sees headings, paragraphs, lists, definition lists, links, simple tables and a few
+// inline styles, nested only so deep; what lies beyond is kept as text.
 #include "platform/HelpMarkup.h"
 
 #include <algorithm>
@@ -35,21 +35,42 @@
 
 enum class TKind { Block, Inline, Void };
 
+/// The part an element plays in the nesting: where it may stand, and which open elements its
+/// start ends, is decided by the role and not by the name.
+enum class TRole {
+  Plain, ///< No rule of its own: headings, inline elements, breaks; the body too.
+  Paragraph,
+  List,
+  Item,
+  DefinitionList,
+  Definition, ///< A term (dt) or its explanation (dd): each ends the one before it.
+  Table,
+  Row,
+  Cell,
+};
+
 struct TElementRule {
   std::string_view Name;
   TKind Kind;
+  TRole Role;
 };
 
 constexpr TElementRule ElementRules[] = {
-    {"h1", TKind::Block},   {"h2", TKind::Block},      {"h3", TKind::Block},
-    {"h4", TKind::Block},   {"h5", TKind::Block},      {"h6", TKind::Block},
-    {"p", TKind::Block},    {"pre", TKind::Block},     {"ul", TKind::Block},
-    {"ol", TKind::Block},   {"li", TKind::Block},      {"table", TKind::Block},
-    {"tr", TKind::Block},   {"td", TKind::Block},      {"th", TKind::Block},
-    {"a", TKind::Inline},   {"b", TKind::Inline},      {"i", TKind::Inline},
-    {"em", TKind::Inline},  {"strong", TKind::Inline}, {"code", TKind::Inline},
-    {"sub", TKind::Inline}, {"sup", TKind::Inline},    {"u", TKind::Inline},
-    {"br", TKind::Void},    {"hr", TKind::Void},
+    {"h1", TKind::Block, TRole::Plain},      {"h2", TKind::Block, TRole::Plain},
+    {"h3", TKind::Block, TRole::Plain},      {"h4", TKind::Block, TRole::Plain},
+    {"h5", TKind::Block, TRole::Plain},      {"h6", TKind::Block, TRole::Plain},
+    {"p", TKind::Block, TRole::Paragraph},   {"pre", TKind::Block, TRole::Plain},
+    {"ul", TKind::Block, TRole::List},       {"ol", TKind::Block, TRole::List},
+    {"li", TKind::Block, TRole::Item},       {"dl", TKind::Block, TRole::DefinitionList},
+    {"dt", TKind::Block, TRole::Definition}, {"dd", TKind::Block, TRole::Definition},
+    {"table", TKind::Block, TRole::Table},   {"tr", TKind::Block, TRole::Row},
+    {"td", TKind::Block, TRole::Cell},       {"th", TKind::Block, TRole::Cell},
+    {"a", TKind::Inline, TRole::Plain},      {"b", TKind::Inline, TRole::Plain},
+    {"i", TKind::Inline, TRole::Plain},      {"em", TKind::Inline, TRole::Plain},
+    {"strong", TKind::Inline, TRole::Plain}, {"code", TKind::Inline, TRole::Plain},
+    {"sub", TKind::Inline, TRole::Plain},    {"sup", TKind::Inline, TRole::Plain},
+    {"u", TKind::Inline, TRole::Plain},      {"br", TKind::Void, TRole::Plain},
+    {"hr", TKind::Void, TRole::Plain},
 };
 
 const TElementRule *RuleOf(std::string_view Name) {
@@ -57,6 +78,39 @@
     if (Rule.Name == Name)
       return &Rule;
   return nullptr;
+}
+
+// Whether an element of the role Inner may go right into a written one of the role Outer. A row
+// goes right into a table, a cell right into a row, a table nowhere else than in a cell or
+// outside tables: the toolkit makes tables of its own around misplaced ones. A term or its
+// explanation goes right into a definition list.
+bool MayStandIn(TRole Inner, TRole Outer) {
+  if (Inner == TRole::Row)
+    return Outer == TRole::Table;
+  if (Inner == TRole::Cell)
+    return Outer == TRole::Row;
+  if (Inner == TRole::Definition)
+    return Outer == TRole::DefinitionList;
+  return Outer != TRole::Table && Outer != TRole::Row;
+}
+
+// Whether an open element of the role Outer shields those around it: the search for one of the
+// role Ended, to supply its end, goes no further out.
+bool IsBound(TRole Outer, TRole Ended) {
+  switch (Ended) {
+  case TRole::Paragraph:
+    return Outer == TRole::Item || Outer == TRole::Cell;
+  case TRole::Item:
+    return Outer == TRole::List;
+  case TRole::Definition:
+    return Outer == TRole::DefinitionList || Outer == TRole::Item || Outer == TRole::Cell;
+  case TRole::Row:
+    return Outer == TRole::Table;
+  case TRole::Cell:
+    return Outer == TRole::Row || Outer == TRole::Table;
+  default:
+    return false;
+  }
 }
 
 // Elements whose content is no text to show.
@@ -176,19 +230,13 @@
       FOut += "<" + Tag.Name + ">";
       return;
     }
-    CloseImplied(Tag.Name);
+    CloseImplied(Rule);
     if (FStack.size() == MaxOpenTags)
       return;
-    const bool Table = Tag.Name == "table";
-    // A row goes right into a table, a cell right into a row, a table nowhere else than in a
-    // cell or outside tables: the toolkit makes tables of its own around misplaced ones.
-    const std::string_view Within = InnermostWritten();
-    const bool Placed = Tag.Name == "tr" ? Within == "table"
-                        : Tag.Name == "td" || Tag.Name == "th"
-                            ? Within == "tr"
-                            : Within != "table" && Within != "tr";
-    const bool Fits = FDepth < MaxHelpDepth && (!Table || FTables < MaxTableDepth) && Placed;
-    FStack.push_back({Tag.Name, Fits});
+    const bool Table = Rule.Role == TRole::Table;
+    const bool Fits = FDepth < MaxHelpDepth && (!Table || FTables < MaxTableDepth) &&
+                      MayStandIn(Rule.Role, InnermostWritten());
+    FStack.push_back({&Rule, Fits});
     if (!Fits)
       return; // a ghost: its end tag is matched, and nothing is written for either
     ++FDepth;
@@ -196,9 +244,9 @@
     FOut += "<" + Tag.Name + KeptAttributes(Tag) + ">";
   }
 
-  void Close(std::string_view Name) {
+  void Close(const TElementRule &Rule) {
     const auto Found = std::find_if(FStack.rbegin(), FStack.rend(),
-                                    [&](const TOpen &Open) { return Open.Name == Name; });
+                                    [&](const TOpen &Open) { return Open.Rule == &Rule; });
     if (Found == FStack.rend())
       return;
     const size_t Keep = static_cast<size_t>(FStack.rend() - Found) - 1;
@@ -213,43 +261,40 @@
 
 private:
   struct TOpen {
-    std::string Name;
-    bool Written; ///< False for an element beyond the limits.
+    const TElementRule *Rule; ///< One of ElementRules.
+    bool Written;             ///< False for an element beyond the limits or misplaced.
   };
 
-  // The element the next one written goes into; empty for the body.
-  [[nodiscard]] std::string_view InnermostWritten() const {
+  // The role of the element the next one written goes into; Plain for the body.
+  [[nodiscard]] TRole InnermostWritten() const {
     for (auto It = FStack.rbegin(); It != FStack.rend(); ++It)
       if (It->Written)
-        return It->Name;
-    return {};
+        return It->Rule->Role;
+    return TRole::Plain;
   }
 
   // HTML leaves some ends out: a block ends an open paragraph, an item the item before it, a
-  // row the row before it, a cell the cell before it (within their list, table or row).
-  void CloseImplied(std::string_view Name) {
-    const auto CloseBefore = [&](std::string_view Open,
-                                 std::initializer_list<std::string_view> Stops) {
-      for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
-        if (std::find(Stops.begin(), Stops.end(), It->Name) != Stops.end())
-          return;
-        if (It->Name == Open) {
-          Close(Open);
-          return;
-        }
+  // row the row before it, a cell the cell before it (within their list, table or row). A term
+  // or its explanation does both: it ends an open paragraph, and the term or explanation
+  // before it within its list.
+  void CloseImplied(const TElementRule &Rule) {
+    const bool Part =
+        Rule.Role == TRole::Item || Rule.Role == TRole::Row || Rule.Role == TRole::Cell;
+    if (Rule.Kind == TKind::Block && !Part)
+      CloseNearest(TRole::Paragraph);
+    if (Part || Rule.Role == TRole::Definition)
+      CloseNearest(Rule.Role);
+  }
+
+  // Ends the innermost open element of the role, unless another one shields it.
+  void CloseNearest(TRole Role) {
+    for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
+      if (IsBound(It->Rule->Role, Role))
+        return;
+      if (It->Rule->Role == Role) {
+        Close(*It->Rule);
+        return;
       }
-    };
-    const TElementRule *Rule = RuleOf(Name);
-    if (Rule != nullptr && Rule->Kind == TKind::Block && Name != "li" && Name != "td" &&
-        Name != "th" && Name != "tr")
-      CloseBefore("p", {"td", "th", "li"});
-    if (Name == "li")
-      CloseBefore("li", {"ul", "ol"});
-    if (Name == "tr")
-      CloseBefore("tr", {"table"});
-    if (Name == "td" || Name == "th") {
-      CloseBefore("td", {"tr", "table"});
-      CloseBefore("th", {"tr", "table"});
     }
   }
 
@@ -259,8 +304,8 @@
     if (!Open.Written)
       return;
     --FDepth;
-    FTables -= Open.Name == "table" ? 1 : 0;
-    FOut += "</" + Open.Name + ">";
+    FTables -= Open.Rule->Role == TRole::Table ? 1 : 0;
+    FOut += "</" + std::string(Open.Rule->Name) + ">";
   }
 
   std::string &FOut;
@@ -331,7 +376,7 @@
     if (Rule == nullptr)
       continue; // html, body, div, img and the rest: the tag goes, its content stays
     if (Tag.Closing)
-      Writer.Close(Tag.Name);
+      Writer.Close(*Rule);
     else
       Writer.Open(Tag, *Rule);
   }
